Loading a language table stops at the first fault it finds, so a translator with several mistakes fixes one, reloads and meets the next. A key written twice is not noticed at all: the last text silently wins. We want one ContentError that names every value that is not a text, every key given more than once and every missing key. Where a missing key looks like a misspelling of an unknown key in the file, the message should say so. A table with a repeated key is now refused. Unknown keys alone stay acceptable, and a single fault keeps its present wording, apart from that hint.

TextTable::Parse has two checks on the entries after the JSON is read, and each throws the moment it fails. The loop over root.items() throws on the first value that is not a string, and the loop over kKeys throws on the first key without a text. A person writing a new language therefore learns about one mistake per load, even though everything needed to name the others is already in memory.

The order of the two loops makes this worse. A missing key is only looked for once every value has proved to be a string, so one number in the file hides any number of missing keys. The fault that gets reported is simply the one the loops reach first, which need not be the one the translator should look at first.

The second weakness is a fault that Parse cannot see. nlohmann::json keeps one value per key in an object, and when the text repeats a key, the later value replaces the earlier one without an error. By the time root exists, the repetition is gone. A translator who corrects the first of two copies sees no effect in the game and gets no hint why.

The third weakness is how a misspelt key shows up. The message names the key that is missing, but the wrong key sits in the table as an ordinary entry, since nothing compares the table's keys with kKeys in that direction. The reader is told that a text is absent while looking at a file that seems to contain it.

I take a table in xx.json that is complete except for two mistakes: "menu.strat" stands where "menu.start" should, and "notice.savingFails" has the value 5. Today the message is "xx.json: the text of 'notice.savingFails' is a number, not a text", and "menu.start" only comes up on the next load. With the new code the one message is "xx.json: the text of 'notice.savingFails' is a number, not a text; no text for 'menu.start' (misspelt as 'menu.strat'?)".

The second example is a complete table that gives "notice.savingFails" twice, first as "A" and then as "B". Today Parse accepts it and the text is "B". With the new code it throws "xx.json: 'notice.savingFails' is given 2 times". This is the one case where a table that loads today stops loading, and it is intended. Whether the shipped tables are free of repeated keys still has to be checked before this goes in.

To see repetitions I have to look while the parser runs. nlohmann::json::parse accepts a callback that is told about each key together with its depth, so I count the keys at depth 1, which are the keys of the root object. Keys of a nested object are deeper and are not counted, because a nested object is already one fault as a value that is not a text. The callback always returns true, so the parser keeps every value and the resulting root is the same as before. A hand-written scan of the JSON text would duplicate what the library already does correctly.

The faults are gathered in a small Faults class that starts with the file name, puts ": " before the first fault and "; " before each later one, and throws at the end if anything was added. With one fault the message is therefore built exactly as it is now, which matters because tests may compare those strings. I prefer this to one exception type per fault, since engine::ContentError carries only a message and its callers expect that type.

A syntax error and a root that is not an object keep throwing at once. In both cases there is no table whose entries could be checked further, so gathering would add nothing. The syntax error also keeps the library's own description, which is passed on through e.what() as before.

Gathering brings a trap with it. A value that is not a string never enters texts_, so if the second loop went on asking texts_ it would report the same key again as missing. The missing check therefore asks root whether the key is there at all. A key with a wrong value is then named once for its value, and only a key that is truly absent counts as having no text.

For the spelling hint I compare each missing key only with those keys of the table that are not in kKeys. Comparing it with all keys would produce false hints, because correct keys can differ from each other by a single character. The measure is the edit distance, and I accept at most two edits, which covers a wrong letter, a dropped letter, a wrong capital and two swapped letters. The "menu.strat" case needs exactly two edits. The hint is phrased as a question because it remains a guess, and the closest candidate wins when there are several.

I do not refuse unknown keys on their own. An extra entry does no harm to the game, and a table that carries one loads today, so rejecting it would go beyond the need. It would also be tempting to demand "{0}" in the texts that are passed to Format, but which keys those are depends on the callers, and that is a separate rule with its own risks.

The cost is small. The edit distance runs only for a missing key, and only against unknown keys, so a correct table never reaches it. A correct table pays for the key counts and one search of kKeys per entry, which is negligible for a list of this size. An empty object now yields a long message with every key in it; I accept that, because shortening it would bring back the hidden faults.

Tests should pin down the two examples above with their full messages, and a table with two missing keys that names both. A wrong value must not also be reported as a missing text, and a missing key with no similar unknown key must carry no hint. A complete table with one extra key must still load, and a key repeated inside a nested object should produce only the fault about the value. Members such as Format and Get need no attention, since what a successfully parsed table holds is unchanged.

@@ -1,13 +1,20 @@
 #include "game/i18n/text_table.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <vector>
 
 #include "engine/core/content_error.hpp"
 
 namespace game {
 namespace {
 
-// Every key each language must give; the list is its own length, so a key added is a key checked.
+// Every key each language must give; the list is its own length, so a key added is a key checked. A
+// table may give other keys too: they are only named where one looks like a missing key misspelt.
 constexpr std::string_view kKeys[] = {
     // The start scene's menu and options.
     "menu.start",
@@ -96,6 +103,66 @@
 
 constexpr std::string_view kPlaceholder = "{0}";
 
+// The most single-letter edits between a key and its misspelling; two letters swapped are two edits.
+constexpr size_t kMisspellingEdits = 2;
+
+// What is wrong with one file, gathered so that a single error names every fault.
+class Faults {
+  public:
+    explicit Faults(const std::string& file) : message_(file) {}
+
+    void Add(const std::string& fault) {
+        message_ += (any_ ? "; " : ": ") + fault;
+        any_ = true;
+    }
+
+    void ThrowIfAny() const {
+        if (any_)
+            throw engine::ContentError(message_);
+    }
+
+  private:
+    std::string message_;
+    bool any_ = false;
+};
+
+bool IsKnown(std::string_view key) {
+    return std::find(std::begin(kKeys), std::end(kKeys), key) != std::end(kKeys);
+}
+
+// The fewest letters to insert, remove or replace that turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i] == b[j] ? 0u : 1u);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The fault of a table without `key`, with the closest of its `unknown` keys when one is close enough.
+std::string MissingText(std::string_view key, const std::vector<std::string>& unknown) {
+    std::string_view closest;
+    size_t least = kMisspellingEdits + 1;
+    for (const std::string& candidate : unknown) {
+        const size_t edits = EditDistance(key, candidate);
+        if (edits < least) {
+            least = edits;
+            closest = candidate;
+        }
+    }
+    std::string fault = "no text for '" + std::string(key) + "'";
+    if (least <= kMisspellingEdits)
+        fault += " (misspelt as '" + std::string(closest) + "'?)";
+    return fault;
+}
+
 }  // namespace
 
 std::span<const std::string_view> TextTable::Keys() {
@@ -107,9 +174,17 @@
 }
 
 TextTable TextTable::Parse(std::string_view json, const std::string& file) {
+    // How often the file gives each key: the parsed object keeps only the last value of a repeated one.
+    std::map<std::string, int> timesGiven;
+    const auto countKey = [&timesGiven](int depth, nlohmann::json::parse_event_t event,
+                                        nlohmann::json& parsed) {
+        if (depth == 1 && event == nlohmann::json::parse_event_t::key)
+            ++timesGiven[parsed.get<std::string>()];
+        return true;
+    };
     nlohmann::json root;
     try {
-        root = nlohmann::json::parse(json);
+        root = nlohmann::json::parse(json, countKey);
     } catch (const nlohmann::json::parse_error& e) {
         throw engine::ContentError(file + ": not a text table: " + e.what());
     }
@@ -117,15 +192,23 @@
         throw engine::ContentError(file + ": a text table is an object of key to text, got " +
                                    std::string(root.type_name()));
     TextTable table;
+    Faults faults(file);
+    std::vector<std::string> unknown;
     for (const auto& [key, value] : root.items()) {
-        if (!value.is_string())
-            throw engine::ContentError(file + ": the text of '" + key + "' is a " + value.type_name() +
-                                       ", not a text");
-        table.texts_.emplace(key, value.get<std::string>());
-    }
+        if (value.is_string())
+            table.texts_.emplace(key, value.get<std::string>());
+        else
+            faults.Add("the text of '" + key + "' is a " + value.type_name() + ", not a text");
+        if (const int times = timesGiven[key]; times > 1)
+            faults.Add("'" + key + "' is given " + std::to_string(times) + " times");
+        if (!IsKnown(key))
+            unknown.push_back(key);
+    }
+    // Asked of the file's own keys: one whose value is not a text is already a fault.
     for (std::string_view key : kKeys)
-        if (!table.texts_.contains(key))
-            throw engine::ContentError(file + ": no text for '" + std::string(key) + "'");
+        if (!root.contains(std::string(key)))
+            faults.Add(MissingText(key, unknown));
+    faults.ThrowIfAny();
     return table;
 }
 
